The band driver for the tests asks a stage for bands in the full width of the result only. `BandWork` also lets a stage declare, through `MakesParts`, that it can make parts of rows, but the driver never requests such a part. A stage that handles the left offset of its target wrongly therefore goes unnoticed here. For a stage that makes parts, every second band should be put together from parts that lie side by side, each made from just the source it needs. Stages that do not make parts should be driven as they are today.

`MadeInBands` walks down the result in steps of `how.rows`, and `MakeBand` builds each band with `left` fixed at 0 and the width fixed at `size.width`. The copy into `made` goes to column 0 as well. The rectangle given to `Needs` and the target given to `Make` therefore always span whole rows. `BandWork` promises more than that: when `MakesParts` returns true, a flow may request a part of a row, and the stage has to honour `left` in both calls. Nothing in this loop exercises that promise.

The cause is that `MakeBand` knows only a `top`. It works out the height itself and has no way to receive a horizontal place. I let it take a `BandRect` instead, so that the caller decides on the place and the size. The clipping at the bottom of the result moves into the loop of `MadeInBands`, together with its comment, because the height must be known before a band can be divided into columns.

The next question is which bands to divide. If I divided all of them, a stage that makes parts would no longer have any full-width rows in the compared picture, and that coverage would be lost. The loop already treats odd-numbered bands specially: it makes them once, throws the result away, and makes them again. I keep the first making in full width and do the second one in parts where the stage allows it. Even-numbered bands stay in full width, so one comparison covers both shapes. An odd band also still checks that an earlier making of the same rows leaves no trace.

An extra field in `InBands` would be the obvious alternative, but it would change the header, and each test would have to opt in. `MakesParts` already states whether narrower requests are allowed, so the driver can follow it without any change to the callers. For a stage that returns false, the list of parts holds just the full band, and the sequence of calls to `Needs` and `Make` is the same as before.

For the division I use a step of `(band.width + 2) / 3`, which rounds up just as the pieces of rows do. Three parts are better than two, because the middle one touches neither edge of the picture. Take a result of 10 by 20 pixels with 7 rows per band. At present the band at top 7 is made twice as 10 by 7 pixels at left 0. With the new loop, the second making consists of parts at left 0, 4 and 8, with widths 4, 4 and 2, all at top 7 and 7 rows high.

Suppose a stage computes a pattern from the column within the target and forgets to add `left`. Under the present loop `left` is 0, so the result is right and a comparison passes. Under the new loop, columns 4 to 7 of rows 7 to 13 repeat the pattern of columns 0 to 3, and columns 8 and 9 repeat that of columns 0 and 1, so the comparison with the whole picture fails unless the pattern happens to repeat at that distance.

Narrow results need no special case. A width of 1 gives a step of 1 and a single part, and a width of 2 gives two parts of one pixel. Lefts need not fall on byte boundaries for 1-bit and 4-bit pixels, which I want: `CopyPart` is documented to leave the bits beside a part as they are and to zero the bytes after the last pixel where the part reaches the right edge. If one band covers the whole result, there is no odd band and hence no division, just as nothing is made twice in that case today.

The existing comparisons between a picture made in bands and one made whole are what should pin this down, since the pixels must not depend on how the result is divided. They still have to be run for the stages that return true from `MakesParts`; a failure there would probably point to a real fault in the stage's handling of `left`. The comment at the top also has to change, because it speaks of source rows, whereas a part may now need only some columns of them.

@@ -2,15 +2,17 @@
  * Drives a stage's BandWork the way a flow would, so that making a picture in parts can be
  * compared with making it whole. The work is started from a one-pixel noisy picture, then
  * LookInBands feeds each look pass in bands of how.rows rows until Looks asks for no rows. Each
- * band of the result is then made only from the source rows that Needs asks for, and copied into
- * place before Finish reports the changes. Bytes a stage should write are filled with noise first,
- * so any byte it leaves unwritten shows up in the comparison.
+ * band of the result is then made only from the part of the source that Needs asks for, and copied
+ * into place before Finish reports the changes. If the stage can make parts of rows, every second
+ * band is put together from parts side by side. Bytes a stage should write are filled with noise
+ * first, so any byte it leaves unwritten shows up in the comparison.
  */
 #include "tests/bands/colors_in_bands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <rasterkit/bands/stage/row_work.h>
 
@@ -52,18 +54,24 @@
   }
 }
 
-Band MakeBand(const BandWork& work, const Band& source, int top, const InBands& how) {
-  const Sides size = work.Size();
-  // The last band is clipped to the result's height: height 70, 64 rows per band and top 64 give a
-  // band of 6 rows.
-  const int count = std::min(how.rows, size.height - top);
-  Band band{NewPixels(work.Like(), size.width, count), 0, top};
+// Divides a band in full width into at most three parts, from left to right: a width of 10 gives
+// parts at 0, 4 and 8 with widths 4, 4 and 2. The lefts need not fall on whole bytes.
+std::vector<BandRect> PartsOf(const BandRect& band) {
+  const int step = (band.width + 2) / 3;
+  std::vector<BandRect> parts;
+  for (int left = 0; left < band.width; left += step)
+    parts.push_back({left, band.top, std::min(step, band.width - left), band.height});
+  return parts;
+}
+
+Band MakeBand(const BandWork& work, const Band& source, const BandRect& rect, const InBands& how) {
+  Band band{NewPixels(work.Like(), rect.width, rect.height), rect.left, rect.top};
   FillWithNoise(band.pixels);
   const Band needed = CutBand(source, work.Needs(band.Rect()));
   // Splits the band into pieces of about a third of how.rows, made on how.threads threads; each
-  // piece is given absolute rows top + first.
-  detail::ForRows(count, (how.rows + 2) / 3, {how.threads, {}}, {}, [&](int first, int last) {
-    work.Make(needed, band, {top + first, last - first});
+  // piece is given absolute rows rect.top + first.
+  detail::ForRows(rect.height, (how.rows + 2) / 3, {how.threads, {}}, {}, [&](int first, int last) {
+    work.Make(needed, band, {rect.top + first, last - first});
   });
   return band;
 }
@@ -83,12 +91,20 @@
   Pixels made = NewPixels(work->Like(), size.width, size.height);
   FillWithNoise(made);
   for (int top = 0; top < size.height; top += how.rows) {
+    // The last band is clipped to the result's height: height 70, 64 rows per band and top 64 give
+    // a band of 6 rows.
+    const BandRect rect{0, top, size.width, std::min(how.rows, size.height - top)};
+    std::vector<BandRect> parts{rect};
     // Odd-numbered bands are first made once and thrown away, so making a band a second time must
-    // give the same rows.
-    if (top / how.rows % 2 == 1) MakeBand(*work, whole, top, how);
-    const Band band = MakeBand(*work, whole, top, how);
-    const BandRect rect{0, 0, size.width, HeightOf(band.pixels)};
-    CopyPart(band.pixels, rect, made, 0, top);
+    // give the same rows, also in parts if the stage can make them.
+    if (top / how.rows % 2 == 1) {
+      MakeBand(*work, whole, rect, how);
+      if (work->MakesParts()) parts = PartsOf(rect);
+    }
+    for (const BandRect& part : parts) {
+      const Band band = MakeBand(*work, whole, part, how);
+      CopyPart(band.pixels, {0, 0, part.width, part.height}, made, part.left, part.top);
+    }
   }
   work->Finish(changes);
   return made;
